In the EDO Settings window, the mask check boxes are hard to scan. Each visible one reads like "Mask GPIO1 EDO1 Event", although it already sits in a frame titled "EDO 1" or "EDO 2", so the word that matters is buried among repeated ones. The enable box also runs straight into the masks with nothing to set it apart.

Show the mask boxes of each frame under a "Masked Events" heading, below the enable box, and let each caption name just its event, such as "GPIO1" or "Fan Status". Control names, order and register contents must stay as they are.

The window has one frame per EDO, and each frame is filled by a single BuildRows call from kEdo1 or kEdo2. Such a table starts with the enable row and continues with the eight mask bits, of which bit 4 is reserved and has a null caption, so its box is hidden. The seven visible mask boxes therefore follow the enable box as one undivided column. Since nothing in the frame says what that column is, every caption has to say it alone: "Mask", then the event, then the EDO, then "Event".

Most of that text is redundant. The frame is already titled "EDO 1" or "EDO 2", and "Mask" and "Event" are the same in all seven captions. Only the middle part differs, and it is what the user looks for. The word order makes it worse, because "GPIO1 EDO1" puts two similar names with digits side by side. The cure is to say the common part once, in a heading, and to leave the event name as the caption.

Rows.h already declares BuildGroup, which creates the rows of a table under a heading, with a gap above it unless it is the first in the grid. That fits here: the enable box comes first through BuildRows, and the masks follow through BuildGroup with the heading "Masked Events". The wording matters, because a ticked box masks the event. Under "Masked Events" a ticked "THERM" reads correctly, whereas a plain "Events" would suggest that a tick lets the event through.

I considered dropping only the EDO name, which gives "Mask GPIO1 Event". That is smaller, but it still repeats two words seven times and leaves the enable box unseparated. A heading as an extra table row is not possible, since a Binding always stands for a control and a null caption means a hidden check box. I could also keep kEdo1 and kEdo2 and pass the first row and the rest as subspans, but then the constructor would depend on the position of the enable row. Separate tables, kEnable1 and kMasks1 and their counterparts for EDO 2, state the division where the rows are declared.

The base class still needs one table of all 18 rows. I join the four parts as kEnable1, kMasks1, kEnable2, kMasks2, which is exactly the order that joining kEdo1 and kEdo2 gives now. The static_assert on IsSound keeps checking that table against kReads and kWrites, so a row lost in the split would leave its bit unbound but not fail the build by itself. For that reason I keep the rows in place and change only their captions. The hidden box for bit 4 must stay in each mask table, because both mask registers are written whole and that box writes back the value read.

Take bit 5 of EDO Mask 1. Its box chkEDO1Mask(5) now says "Mask Fan Status EDO1 Event"; afterwards it says "Fan Status", in the frame "EDO 1" below "Masked Events". If the user ticks this box and the one for GPIO1 at bit 0, and the other bits are 0, Apply writes 0x21 to EDO Mask 1 both before and after. Only what the user reads is different.

The same caption now occurs in both frames, so "GPIO1" alone no longer identifies a box. On the screen the frame title does that, and in code the object names do, for example chkEDO1Mask(0) and chkEDO2Mask(0), which I leave alone. Anything that finds these boxes by their text would notice the new captions; I expect lookups to go by object name, but that still has to be checked. The mask captions have no mnemonics today, so no access key is lost, and "Enable EDO &1" and "Enable EDO &2" keep theirs.

A test should pin down the visible captions in both frames, one "Masked Events" heading per frame below the enable box, and that the boxes for bit 4 remain hidden. It should also apply a pattern with bit 4 set and check that both mask registers keep that bit. Several comments describe two halves of a table and need to match the new division.

@@ -1,8 +1,8 @@
 /*
  * Declares the EDO window's check boxes as bindings to bits of the enable register and the two
  * mask registers, and passes them to ConfigWindow together with the read and write steps. The
- * constructor only lays out two frames side by side, one per EDO, each filled from its own half of
- * the table.
+ * constructor only lays out two frames side by side, one per EDO, each with its enable box first and
+ * its mask boxes below that under a heading.
  */
 #include "windows/config/frmEDO.h"
 
@@ -16,32 +16,33 @@
 namespace zth::windows {
 namespace {
 
-// A ticked box masks the event. The boxes of the reserved bit 4 are hidden; they write back the value read.
-constexpr std::array kEdo1{
-    Check({"chkEDOEnable", 0}, "Enable EDO &1", At("EDO Enable", "EDO1")),
-    Check({"chkEDO1Mask", 0}, "Mask GPIO1 EDO1 Event", At("EDO Mask 1", "GIO1")),
-    Check({"chkEDO1Mask", 1}, "Mask GPIO2 EDO1 Event", At("EDO Mask 1", "GIO2")),
-    Check({"chkEDO1Mask", 2}, "Mask GPIO3 EDO1 Event", At("EDO Mask 1", "DIO3")),
-    Check({"chkEDO1Mask", 3}, "Mask GPIO4 EDO1 Event", At("EDO Mask 1", "GIO4")),
+// A ticked mask box masks the event. Its caption names only the event, because the frame names the EDO and the heading
+// says what a tick means. The boxes of the reserved bit 4 are hidden; they write back the value read.
+constexpr std::array kEnable1{Check({"chkEDOEnable", 0}, "Enable EDO &1", At("EDO Enable", "EDO1"))};
+constexpr std::array kMasks1{
+    Check({"chkEDO1Mask", 0}, "GPIO1", At("EDO Mask 1", "GIO1")),
+    Check({"chkEDO1Mask", 1}, "GPIO2", At("EDO Mask 1", "GIO2")),
+    Check({"chkEDO1Mask", 2}, "GPIO3", At("EDO Mask 1", "DIO3")),
+    Check({"chkEDO1Mask", 3}, "GPIO4", At("EDO Mask 1", "GIO4")),
     Check({"chkEDO1Mask", 4}, nullptr, "EDO Mask 1"_reg, 4),
-    Check({"chkEDO1Mask", 5}, "Mask Fan Status EDO1 Event", At("EDO Mask 1", "Fan")),
-    Check({"chkEDO1Mask", 6}, "Mask THERM EDO1 Event", At("EDO Mask 1", "Temp")),
-    Check({"chkEDO1Mask", 7}, "Mask Voltage EDO1 Event", At("EDO Mask 1", "Volt")),
+    Check({"chkEDO1Mask", 5}, "Fan Status", At("EDO Mask 1", "Fan")),
+    Check({"chkEDO1Mask", 6}, "THERM", At("EDO Mask 1", "Temp")),
+    Check({"chkEDO1Mask", 7}, "Voltage", At("EDO Mask 1", "Volt")),
 };
-constexpr std::array kEdo2{
-    Check({"chkEDOEnable", 1}, "Enable EDO &2", At("EDO Enable", "EDO2")),
-    Check({"chkEDO2Mask", 0}, "Mask GPIO1 EDO2 Event", At("EDO Mask 2", "GIO1")),
-    Check({"chkEDO2Mask", 1}, "Mask GPIO2 EDO2 Event", At("EDO Mask 2", "GIO2")),
-    Check({"chkEDO2Mask", 2}, "Mask GPIO3 EDO2 Event", At("EDO Mask 2", "DIO3")),
-    Check({"chkEDO2Mask", 3}, "Mask GPIO4 EDO2 Event", At("EDO Mask 2", "GIO4")),
+constexpr std::array kEnable2{Check({"chkEDOEnable", 1}, "Enable EDO &2", At("EDO Enable", "EDO2"))};
+constexpr std::array kMasks2{
+    Check({"chkEDO2Mask", 0}, "GPIO1", At("EDO Mask 2", "GIO1")),
+    Check({"chkEDO2Mask", 1}, "GPIO2", At("EDO Mask 2", "GIO2")),
+    Check({"chkEDO2Mask", 2}, "GPIO3", At("EDO Mask 2", "DIO3")),
+    Check({"chkEDO2Mask", 3}, "GPIO4", At("EDO Mask 2", "GIO4")),
     Check({"chkEDO2Mask", 4}, nullptr, "EDO Mask 2"_reg, 4),
-    Check({"chkEDO2Mask", 5}, "Mask Fan Status EDO2 Event", At("EDO Mask 2", "Fan")),
-    Check({"chkEDO2Mask", 6}, "Mask THERM EDO2 Event", At("EDO Mask 2", "Temp")),
-    Check({"chkEDO2Mask", 7}, "Mask Voltage EDO2 Event", At("EDO Mask 2", "Volt")),
+    Check({"chkEDO2Mask", 5}, "Fan Status", At("EDO Mask 2", "Fan")),
+    Check({"chkEDO2Mask", 6}, "THERM", At("EDO Mask 2", "Temp")),
+    Check({"chkEDO2Mask", 7}, "Voltage", At("EDO Mask 2", "Volt")),
 };
-// One table of all 18 rows goes to the base class. The two halves stay separate so that each frame
-// builds only its own boxes.
-constexpr auto kRows = Joined(kEdo1, kEdo2);
+// One table of all 18 rows goes to the base class. The four parts stay separate so that each frame
+// builds only its own boxes, with the masks under their heading.
+constexpr auto kRows = Joined(kEnable1, kMasks1, kEnable2, kMasks2);
 constexpr std::array kReads{Read("EDO Enable"_reg), Read("EDO Mask 1"_reg, 2)};
 // The masks can be written whole because every one of their eight bits has a row, the hidden bit 4
 // included. Only two bits of EDO Enable are bound, so that register is modified instead.
@@ -52,17 +53,19 @@
 
 }  // namespace
 
-// The frames go into a margin-less widget that is handed to Finish. Their rows come from kEdo1 and
-// kEdo2, whose entries are also part of kRows.
+// The frames go into a margin-less widget that is handed to Finish. Their rows come from the enable
+// and mask tables of their EDO, whose entries are also part of kRows.
 frmEDO::frmEDO(const Context& context) : ConfigWindow("frmEDO", "EDO Settings", context, {kRows, kReads, kWrites}) {
   auto* body = new QWidget(this);
   auto* row = new QHBoxLayout(body);
   row->setContentsMargins(0, 0, 0, 0);
   QGroupBox* edo1 = MakeFrame("Frame1", "EDO 1", body);
   QGroupBox* edo2 = MakeFrame("Frame2", "EDO 2", body);
-  // Each frame gets its rows in table order: the enable box first, then mask bits 0 to 7.
-  BuildRows(GridOf(*edo1), kEdo1);
-  BuildRows(GridOf(*edo2), kEdo2);
+  // Each frame gets its rows in table order: the enable box first, then the heading and mask bits 0 to 7.
+  BuildRows(GridOf(*edo1), kEnable1);
+  BuildGroup(GridOf(*edo1), "Masked Events", kMasks1);
+  BuildRows(GridOf(*edo2), kEnable2);
+  BuildGroup(GridOf(*edo2), "Masked Events", kMasks2);
   row->addWidget(edo1);
   row->addWidget(edo2);
   Finish(body);
